When BuildSysExTable refuses a template, the reason it gives for the log line says too little to act on. It quotes the whole template without saying which token is wrong or what breaks the frame, and it calls a part byte that equals the changing byte "outside the template", which is false. The reason should name the first bad token and its place, every fault of the frame, the positions that are allowed, and a part byte that clashes with the changing byte. Which templates are accepted, and the messages built from them, must stay the same.

BuildSysExTable refuses a template in four places, and each place hands a sentence to the refuse lambda, which stores it in error->reason. That sentence is meant for a log line, so its reader is probably someone who has just written or changed a template in a configuration. For that reader the present sentences state a category of failure and stop there. The code knows more than it says at each of these points, because the check that fails has the offending value in hand.

The hexadecimal check shows this best. ParseHexBytes stops at the first token that is not one or two hexadecimal digits, clears out and returns false. BuildSysExTable then reports that the template is not a list of hexadecimal bytes and quotes the whole text. A SysEx template is a row of similar two-character tokens, so a letter O typed for a zero is hard to spot in that quotation.

The frame check folds three conditions into one sentence. The template may be shorter than kSysExFrameLength, it may not start with 0xF0, or it may not end with 0xF7. In each case the reason is that the template is not a framed SysEx message. The three faults call for different corrections, and a reader has to count bytes by hand to find out which one applies.

The part byte check is worse than vague, because in one case its text is wrong. The condition also refuses a partByte that equals changingByte, and the reason is still that the part byte lies outside the template. Take a template of 11 bytes with changingByte 9 and partByte 9. Position 9 lies well inside the payload, yet today the reason reads "part byte 9 lies outside the template". Somebody who trusts that sentence starts counting bytes and finds nothing wrong.

I keep the decisions exactly where they are and change only what is said about them. A value that passes today must pass afterwards, and a value that fails must still fail, in the same order of checks: hexadecimal text, frame, changing byte, part byte. The existing sentences also stay as the beginning of the new ones, with the detail after a colon, so a search of a log for the old wording still finds these lines. The one exception is the clash of part byte and changing byte, where the old wording is false and has to go.

For the bad token I need its number and its place in the text. Tokens already computes start for every token and then drops it, so I let it return a small Token with the text and a column counted from 1. The number alone would do for short templates, but runs of spaces are allowed between tokens, and a column points straight at the character. The column counts characters of the template string itself, not of the line in whatever file the string comes from.

One way to deliver the detail is to give ParseHexBytes another output parameter. Its declaration lives in the header and tests call it directly, so I leave its signature alone. Instead I add a local helper, HexListFault, which BuildSysExTable calls only after ParseHexBytes has returned false. It walks the tokens a second time, which costs nothing worth counting, since it happens only for a template that is refused.

Two walks over the same text carry the danger that they disagree about what a byte is. For that reason the condition moves out of ParseHexBytes into IsHexByte, and both functions use it. The condition is the present one turned around: at most two characters, the first a hexadecimal digit, and the second one too if it exists. If ParseHexBytes fails and HexListFault finds no bad token, the only remaining cause is that there are no tokens, so "it holds no bytes" is the right answer there.

An example makes the difference concrete. The template "F0 00 20 29 01 0G 00 01 00 F7" fails today with the quoted text followed by "is not a list of hexadecimal bytes". With the new lines the same sentence goes on with: token 6 "0G" at column 16 is not one or two hexadecimal digits. Five tokens of two characters, each followed by one space, take up 15 characters, so the sixth token starts at column 16.

For the frame I report every fault rather than the first. A template that has been cut short usually has two of them, and naming only the length would send the author round a second time. "F0 00 20 29 01" gives "it has 5 bytes where at least 9 are needed, and it ends with 01 instead of F7". FrameFault reads bytes.front() and bytes.back(), which is safe because ParseHexBytes returns true only for a non-empty list. Bytes are spelled in upper-case hexadecimal with two digits, so a lone "7" at the start is reported as 07.

The changing byte and the part byte share the same range, 2 to n - 1, because neither F0 nor F7 may be overwritten. One helper, PositionFault, therefore serves both, and it names the range along with the bad position. In a template of 11 bytes, a changing byte of 11 gives "changing byte 11 lies outside the template: with 11 bytes it must be 2 to 10". This matters because 11 does look like a valid position to somebody who counts from 1 and forgets that the last byte is F7.

A part byte of 0 keeps its meaning of no part byte, so its checks sit inside a partByte != 0 block. Within the block the range comes first and the clash second. The changing byte has already passed its own range check by then, so a part byte equal to it always passes the range check and always reaches the clash. My 11-byte example then reports "part byte 9 is also the changing byte", which is true and points at the two numbers to compare.

ParseHexByteList also iterates over Tokens, so it has to follow the new element type. It reads token.text where it read the token, and its lenient handling stays: reading still stops at the first non-hexadecimal character, and a long token is still capped. The tests that call it, such as the one expecting 240, 127 and 511 from "  f0   7f 1FF ", should see no difference. The same holds for ParseHexBytes, which still reads "7" as 7 and refuses "100".

A test should pin down one reason for each kind of refusal. It should look for token 6 and column 16 in the example above, and repeat it with extra spaces so that the column moves while the token number does not. It should check that a short template without its F7 names both faults, that an empty template says it holds no bytes, and that equal part and changing bytes no longer yield the word "outside". Any existing test that compares a full reason text would need the longer wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * into a message per value, and reads a message's registration key. ParseHexBytes checks a
  * template strictly before BuildSysExTable copies it and writes the value byte and, optionally,
  * the part byte into each copy. The set this fills is then moved into a record by SetSysExTables,
- * which empties the set. SysExRegistrationKey reads four bytes of a built message.
+ * which empties the set. SysExRegistrationKey reads four bytes of a built message. When
+ * BuildSysExTable refuses a template, its reason says which token, byte or position is at fault.
  */
 #include "config/MidiMapRecord.h"
 
@@ -39,10 +40,17 @@
 
 namespace
 {
+// One token of a template and the column it starts at, counted from 1.
+struct Token
+{
+  std::string text;
+  size_t column;
+};
+
 // The blank-separated tokens of a template.
-std::vector<std::string> Tokens(const std::string& text)
-{
-  std::vector<std::string> out;
+std::vector<Token> Tokens(const std::string& text)
+{
+  std::vector<Token> out;
   size_t at = 0;
   while (at < text.size())
   {
@@ -51,7 +59,7 @@
     if (start == std::string::npos) break;
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
+    out.push_back({text.substr(start, end - start), start + 1});
     at = end;
   }
   return out;
@@ -64,17 +72,69 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether a token is a byte: one or two hexadecimal digits. Tokens are never empty, so token[0]
+// exists.
+bool IsHexByte(const std::string& token)
+{
+  return token.size() <= 2 && HexDigit(token[0]) >= 0 && (token.size() < 2 || HexDigit(token[1]) >= 0);
+}
+
+// A byte as a template spells it: 7 gives "07" and 240 gives "F0".
+std::string HexText(int32_t byte)
+{
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// Why ParseHexBytes refuses a text: its first token that is not a byte, or the lack of any token.
+std::string HexListFault(const std::string& text)
+{
+  const std::vector<Token> tokens = Tokens(text);
+  for (size_t i = 0; i < tokens.size(); ++i)
+  {
+    if (!IsHexByte(tokens[i].text))
+      return "token " + std::to_string(i + 1) + " \"" + tokens[i].text + "\" at column " +
+             std::to_string(tokens[i].column) + " is not one or two hexadecimal digits";
+  }
+  return "it holds no bytes";
+}
+
+// Every fault that keeps the bytes (at least one) from being a framed message; empty if none does.
+std::string FrameFault(const std::vector<int32_t>& bytes)
+{
+  std::string fault;
+  auto add = [&](const std::string& text)
+  {
+    if (!fault.empty()) fault += ", and ";
+    fault += text;
+  };
+  if (int(bytes.size()) < kSysExFrameLength)
+    add("it has " + std::to_string(bytes.size()) + " bytes where at least " +
+        std::to_string(kSysExFrameLength) + " are needed");
+  if (bytes.front() != 0xF0) add("it starts with " + HexText(bytes.front()) + " instead of F0");
+  if (bytes.back() != 0xF7) add("it ends with " + HexText(bytes.back()) + " instead of F7");
+  return fault;
+}
+
+// Why a position (counted from 1) is not in the payload of an n-byte message; empty if it is.
+std::string PositionFault(const std::string& name, int position, int n)
+{
+  if (position >= 2 && position <= n - 1) return {};
+  return name + " " + std::to_string(position) + " lies outside the template: with " +
+         std::to_string(n) + " bytes it must be 2 to " + std::to_string(n - 1);
+}
 } // namespace
 
 std::vector<int32_t> ParseHexByteList(const std::string& text)
 {
   std::vector<int32_t> out;
-  for (const std::string& token : Tokens(text))
+  for (const Token& token : Tokens(text))
   {
     // The leading hexadecimal digits, as far as they go; capped so a long token cannot overflow.
     int64_t value = 0;
     // Reading stops at the first non-hex character: "1Z" gives 1, and "Z1" gives 0.
-    for (char c : token)
+    for (char c : token.text)
     {
       const int d = HexDigit(c);
       if (d < 0) break;
@@ -95,16 +155,16 @@
 bool ParseHexBytes(const std::string& text, std::vector<int32_t>& out)
 {
   out.clear();
-  for (const std::string& token : Tokens(text))
-  {
-    // Tokens are never empty, so token[0] exists. "7F" reads as 127 and "7" as 7, while "100" or
-    // "G0" refuse the whole text.
-    if (token.size() > 2 || HexDigit(token[0]) < 0 || (token.size() == 2 && HexDigit(token[1]) < 0))
+  for (const Token& token : Tokens(text))
+  {
+    // "7F" reads as 127 and "7" as 7, while "100" or "G0" refuse the whole text.
+    if (!IsHexByte(token.text))
     {
       out.clear();
       return false;
     }
-    out.push_back(token.size() == 2 ? HexDigit(token[0]) * 16 + HexDigit(token[1]) : HexDigit(token[0]));
+    const int first = HexDigit(token.text[0]);
+    out.push_back(token.text.size() == 2 ? first * 16 + HexDigit(token.text[1]) : first);
   }
   // A text that is empty or all blanks gives no bytes and so counts as a failure.
   return !out.empty();
@@ -121,17 +181,24 @@
   };
   std::vector<int32_t> bytes;
   if (!ParseHexBytes(templateText, bytes))
-    return refuse("template \"" + templateText + "\" is not a list of hexadecimal bytes");
+    return refuse("template \"" + templateText + "\" is not a list of hexadecimal bytes: " +
+                  HexListFault(templateText));
+  const std::string frameFault = FrameFault(bytes);
+  if (!frameFault.empty())
+    return refuse("template \"" + templateText + "\" is not a framed SysEx message: " + frameFault);
   const int n = int(bytes.size());
-  if (n < kSysExFrameLength || bytes.front() != 0xF0 || bytes.back() != 0xF7)
-    return refuse("template \"" + templateText + "\" is not a framed SysEx message");
   // The value and the part go into the payload of the frame, never into F0 or F7.
-  if (changingByte < 2 || changingByte > n - 1)
-    return refuse("changing byte " + std::to_string(changingByte) + " lies outside the template");
+  const std::string changingFault = PositionFault("changing byte", changingByte, n);
+  if (!changingFault.empty()) return refuse(changingFault);
   // A part byte of 0 means the message has no part byte. Any other value must lie inside the
   // payload and must not be the changing byte.
-  if (partByte != 0 && (partByte < 2 || partByte > n - 1 || partByte == changingByte))
-    return refuse("part byte " + std::to_string(partByte) + " lies outside the template");
+  if (partByte != 0)
+  {
+    const std::string partFault = PositionFault("part byte", partByte, n);
+    if (!partFault.empty()) return refuse(partFault);
+    if (partByte == changingByte)
+      return refuse("part byte " + std::to_string(partByte) + " is also the changing byte");
+  }
   // A negative count yields an empty table but still succeeds.
   if (count < 0) count = 0;
 
